When a player works the board by keys, some refusals are silent. Pressing P on an empty slot, or while the left mouse button is held, does nothing and says nothing. While a colour is carried, an arrow past either end of the try, or Up or Down, is also swallowed without a word. Someone relying on a screen reader cannot tell a refused key from one that was never received. Each of these refusals should be announced with its reason, naming the colour or slot concerned. An arrow held down should not repeat the announcement. What the keys do to the board must stay the same.

The weakness is in how the keyboard path handles its refusals. In `pickUp` there are two early returns, one for a held left mouse button and one for a slot whose colour is `game::NoColour`, and neither calls `announce`. In the carrying branch of `slotKey`, Left and Right compute `to` and call `carryTo` only when it lies within the try, then return true either way. Up and Down return true at once. The reason for that last refusal exists only as a source comment, where the player never hears it.

Returning true in those arrow cases is right, because the key belongs to the slot and must not fall through to other handling. I therefore keep the return value and add only speech. The board has `announce` for this, taking a `QString`, and `slotPlace`, which gives a slot in words such as "try 3 of 10, position 2". There is also `refused(int colour)`, but it explains why a colour went nowhere. That is probably worded for a drop or a placement, so I do not stretch it to cover an empty slot or the edge of the try.

For the arrows I merge the two branches into one guarded by `isArrow`, with a step of -1, 1 or 0. A nonzero step that lands inside the try still goes to `carryTo`. Everything else is a refusal, and its text comes from a small function beside `isArrow`. A free function in the anonymous namespace fits because the wording depends only on the key, the colour name and the position, and a new member would need the class declaration to change. It calls `BoardWindow::tr`, so its strings share the translation context of the window's own messages.

Take a try of 4 positions with red carried from the palette over `target` 0. Today Left gives `to` = -1, the bounds check fails, and the handler returns true in silence. With the change the player hears "red stays: position 1 is the first". With `target` 3, Right gives `to` = 4, which is not below 4, and the player hears "red stays: position 4 is the last". Right from `target` 1 still calls `carryTo(2)` and adds no message of its own. Positions are spoken from 1, hence `carry_.target + 1`.

The name of the carried colour needs care. `carry_.index` is a colour number when the source is the palette and a slot number otherwise, so the second case has to read `game_.colourIn(slotAt(carry_.index))`. That should still hold the colour during a carry, since `pickUp` probably changes only what the source slot shows and leaves the game alone until the drop.

Key repeat is the other trap. A player may hold Left to run to the first position, and each repeated event there would queue the same sentence again. I announce only when `e.isAutoRepeat()` is false. Holding the key therefore ends quietly at the edge, while a fresh press there is explained.

In `pickUp` I read the colour before checking the mouse, so that the mouse refusal can name it: "red not picked up: release the mouse button first". Reading it has no side effect, and both conditions still end without a pick-up. If the slot is empty and the button is also down, the empty slot is the reason given. That message names the slot through `slotPlace` instead of saying "this slot", because P pressed during a carry probably puts the old colour back and moves the focus before this check runs. In that case "this slot" could point at the wrong place.

Tests should pin the announced text for Left at the first position, Right at the last, Up and Down while carrying, and P on an empty slot, and should check that the carry target is unchanged after each refused arrow. An auto-repeated Left at the first position should announce nothing. An arrow that moves inside the try should still change the target. The new strings also need entries in whatever translation catalogues the program ships; until then they appear in their source wording.

@@ -8,7 +8,8 @@
 
 // Every key ends in the same operation as the mouse gesture it stands for:
 // Space or Enter does what a double-click does, P picks a colour up to carry
-// it as a drag would, the arrows move the focus over the board.
+// it as a drag would, the arrows move the focus over the board. A pick-up, or
+// an arrow while a colour is carried, that can do nothing says why.
 
 namespace {
 // The key that picks a colour up to carry it.
@@ -23,6 +24,20 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// What is heard of an arrow that cannot take the carried colour where it
+// points; `position` is the one the colour is over, counted from 1.
+QString carryRefusal(int key, const QString& colour, int position)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return BoardWindow::tr("%1 stays: position %2 is the first").arg(colour).arg(position);
+    case Qt::Key_Right:
+        return BoardWindow::tr("%1 stays: position %2 is the last").arg(colour).arg(position);
+    default:
+        return BoardWindow::tr("%1 stays at position %2: only the current try takes a colour").arg(colour).arg(position);
+    }
+}
 } // namespace
 
 bool BoardWindow::colourKey(int colour, const QKeyEvent& e)
@@ -34,14 +49,18 @@
 bool BoardWindow::slotKey(int k, const QKeyEvent& e)
 {
     if (carry_.index >= 0) {
-        if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
-            const int to = carry_.target + (e.key() == Qt::Key_Left ? -1 : 1);
-            if (to >= 0 && to < game_.positions())
+        if (isArrow(e.key())) {
+            // Up and Down lead nowhere: only the current try takes a colour.
+            const int step = e.key() == Qt::Key_Left ? -1 : e.key() == Qt::Key_Right ? 1 : 0;
+            const int to = carry_.target + step;
+            if (step != 0 && to >= 0 && to < game_.positions()) {
                 carryTo(to);
+            } else if (!e.isAutoRepeat()) {  // a key held down is not answered over and over
+                const int colour = carry_.fromPalette ? carry_.index : game_.colourIn(slotAt(carry_.index));
+                announce(carryRefusal(e.key(), game::colourName(colour), carry_.target + 1));
+            }
             return true;
         }
-        if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)
-            return true;  // only the current try takes a colour
         if (activates(e))
             dropCarried();
         else
@@ -83,11 +102,16 @@
 
 void BoardWindow::pickUp(bool fromPalette, int index)
 {
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        return;  // the mouse is dragging: one hand moves a colour at a time
     const int colour = fromPalette ? index : game_.colourIn(slotAt(index));
-    if (colour == game::NoColour)
+    if (colour == game::NoColour) {
+        announce(tr("%1 is empty: no colour to pick up").arg(slotPlace(index)));
         return;
+    }
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        // The mouse is dragging: one hand moves a colour at a time.
+        announce(tr("%1 not picked up: release the mouse button first").arg(game::colourName(colour)));
+        return;
+    }
     // A colour of the current try starts over its own slot, any other over the first empty one.
     const std::span<const int> row = game_.tryColours(game_.currentTry());
     const int empty = int(std::find(row.begin(), row.end(), game::NoColour) - row.begin());
